When the window closes while a read-only command is still running, a call that has already completed can be answered with an error. This happens when its answer is made but not yet delivered, so the page is told that a successful write failed. Stopping should give such calls their real answers, ahead of the errors for calls that never started. The command left running should still get an error, and its late answer should still go nowhere. Please also keep each call's data together in the queue, because the separately kept pieces are what lets an answer go missing.

I start with how the queue stores a call. `submit` splits it in two: the command and arguments go into `jobs`, and the page's responder goes into `waiting` under the same `seq`. When the handler answers, `post_answer` stores a third piece, the envelope, in `answers`. Only `deliver` brings the responder and the envelope together again, by looking up `seq` in `waiting`.

The fault is in the abandoning branch of `stop`. It swaps out the whole of `waiting` and lets the map answer with an error as it is destroyed. `waiting` holds the responder of the running command, but also the responder of every call whose envelope sits in `answers` and has not been delivered. That branch never looks at `answers`, so those envelopes are lost and their calls are reported as failed. The other branch joins the thread and calls `deliver`, so it does not have this problem.

The window for this is real, because delivery is asynchronous by design. `post_answer` only asks `wake` to arrange a delivery, and the window runs it later on its main thread. If the close is handled before that delivery, and the command thread has meanwhile picked up a read, the finished call falls into the gap.

Take three calls: a `stage_paths` with `seq` 0 that has answered with an ok envelope, a read with `seq` 1 that is running, and a further call with `seq` 2 that is queued. Under the present lines, `stop` rejects call 2 with `kClosedBeforeRun`, detaches the thread, and then calls 0 and 1 both get the error of a destroyed responder. Call 0 did change the index, yet the page hears that it failed. What I want is that call 0 receives its ok envelope first, call 2 is then rejected, and call 1 gets the error when `stop` returns.

The smallest remedy would be to call `deliver` at the top of the abandoning branch. It would help call 0, but there is a race: the running read may answer between the unlock and that delivery, so whether it gets a result or an error would depend on timing. Calling `deliver` before taking the lock leaves the opposite gap, because a command can finish in between. The decision to abandon and the collection of calls belong under one lock.

The split storage is also what made the mistake easy, since nothing in `waiting` says whether an envelope already exists. I therefore prefer one record per call, holding its number, command, arguments, responder and envelope, and three lists that say how far it has come: `queued`, `started` and `answered`. Abandoning then means taking `started`, and a call with an answer cannot be in there by accident.

`std::list` suits this better than `std::deque`. `Responder` deletes its move assignment, so erasing from the middle of a deque of such records would not compile. With a list, `splice` relinks the node and never touches the responder. That matters for the header's rule that the command thread leaves the page's responders alone: it moves the record from one list to the next, and the responder is used only where calls are submitted, delivered or stopped.

The command thread must not keep using the record while the handler runs, however. If `stop` abandons a read, it takes the record out of `started` and destroys it on its own thread, while the handler may still be reading its arguments. So `run` moves the command and the arguments into locals before relinking the node, just as the present code moves the whole job out. The number is copied as well, for the responder given to the handler.

`post_answer` has to find its record by `seq` rather than take the only entry in `started`. A handler should answer before it returns, but one that keeps its responder would leave an older record there when the next command starts. A linear search is enough, because `started` normally holds a single call. If the search finds nothing, `stop` has already answered for that command, and the envelope is dropped.

I keep the wake-up for such a late answer. Today it triggers a wake-up when `answers` is empty, and the delivery then finds no responder. With the lists it triggers one when `answered` is empty, and the delivery finds an empty list. One small difference follows: today, undelivered envelopes left behind at abandonment suppress that wake-up, whereas now they have been handed over and the late answer does wake. This is harmless, because the header already promises that `deliver` stays valid after the queue is gone.

I also keep `running` separate from the lists. A handler may have answered and still be finishing its work, so its record is in `answered` while the thread is busy. `stop` must still decide between joining and detaching from the flag, not from whether `started` is empty. In the detaching case that command's own answer now reaches the page too, since it was already made.

In the joining case the final results stay the same, but some answers come earlier. Envelopes that are ready when `stop` takes the lock are forwarded before the queued calls are rejected, instead of after the join. A write that is still running is waited for as before, and its answer follows the rejections. I leave that order alone, because turning queued calls away need not wait for a long write.

All forwarding and rejecting still happens outside the lock, since a sink may submit another call and `submit` takes the same mutex. During `stop` such a call finds `stopping` set and is rejected at once. Two of the drivers pass a `wake` that delivers immediately on the command thread. There, `stop` and that delivery may both reach for a ready answer, but each empties `answered` under the mutex, so only one of them gets it.

A test should hold back the wake-ups, let a write finish, block a read in its handler, queue one more call and then stop. It should expect `abandoned`, the write's real envelope first, `kClosedBeforeRun` for the queued call, and an error for the read. After releasing the read and running the held deliveries, each call should still have exactly one answer. A second case could let the blocked read answer before it blocks, and check that its envelope arrives.

@@ -1,22 +1,27 @@
 #include "shell/command_queue.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <map>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vostrel::shell {
 
 struct CommandQueue::State {
-  struct Job {
+  // One call of the page, from its submission until its answer is delivered.
+  struct Call {
     std::uint64_t seq;
     std::string command;
     nlohmann::json args;
+    // Used only where calls are submitted, delivered or stopped; the command
+    // thread moves the call between the lists without touching it.
+    Responder responder;
+    std::string envelope;  // the answer, once the handler has made it
   };
+  using Calls = std::list<Call>;
 
   CommandHandler handler;
   ReadsOnly reads_only;
@@ -24,11 +29,11 @@
 
   std::mutex m;
   std::condition_variable work;
-  std::deque<Job> jobs;
-  // The page's responders, by submission number, until their answer is delivered.
-  std::map<std::uint64_t, Responder> waiting;
-  // Envelopes made on the command thread, in the order they were made.
-  std::deque<std::pair<std::uint64_t, std::string>> answers;
+  // A call is in exactly one of these lists and moves from each to the next
+  // as a whole, so whoever takes a list knows how far its calls have come.
+  Calls queued;    // not started, in submission order
+  Calls started;   // given to the handler, not answered yet
+  Calls answered;  // not delivered yet, in the order the answers were made
   std::uint64_t next_seq = 0;
   bool stopping = false;
   bool running = false;
@@ -38,47 +43,60 @@
     bool first;
     {
       std::lock_guard lock(m);
-      first = answers.empty();
-      answers.emplace_back(seq, std::move(envelope));
+      first = answered.empty();
+      auto it = std::find_if(started.begin(), started.end(),
+                             [&](const Call& call) { return call.seq == seq; });
+      // Not there when stop() has answered for a command it left running; the
+      // wake-up then finds nothing to deliver.
+      if (it != started.end()) {
+        it->envelope = std::move(envelope);
+        answered.splice(answered.end(), started, it);
+      }
     }
     // One wake-up serves every answer queued before its delivery runs.
     if (first) wake([self] { self->deliver(); });
   }
 
+  // Gives answered calls their envelopes. To be called outside the lock: a
+  // responder's sink may submit the next call.
+  static void hand_over(Calls& calls) {
+    for (Call& call : calls) call.responder.forward(std::move(call.envelope));
+  }
+
   void deliver() {
-    std::vector<std::pair<Responder, std::string>> ready;
+    Calls ready;
     {
       std::lock_guard lock(m);
-      for (auto& [seq, envelope] : answers) {
-        auto it = waiting.find(seq);
-        if (it == waiting.end()) continue;  // dropped when the queue stopped
-        ready.emplace_back(std::move(it->second), std::move(envelope));
-        waiting.erase(it);
-      }
-      answers.clear();
+      ready.swap(answered);
     }
-    // Outside the lock: a responder's sink may submit the next call.
-    for (auto& [responder, envelope] : ready) responder.forward(std::move(envelope));
+    hand_over(ready);
   }
 
   void run(const std::shared_ptr<State>& self) {
     for (;;) {
-      Job job;
+      // Held here and not in the call, which stop() may take away while the
+      // handler is still using them.
+      std::uint64_t seq = 0;
+      std::string command;
+      nlohmann::json args;
       {
         std::unique_lock lock(m);
-        work.wait(lock, [&] { return stopping || !jobs.empty(); });
+        work.wait(lock, [&] { return stopping || !queued.empty(); });
         if (stopping) return;  // stop() answers what is still queued
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        Call& next = queued.front();
+        seq = next.seq;
+        command = std::move(next.command);
+        args = std::move(next.args);
+        started.splice(started.end(), queued, queued.begin());
         running = true;
-        running_reads_only = reads_only(job.command);
+        running_reads_only = reads_only(command);
       }
       {
-        Responder inner([self, seq = job.seq](std::string envelope) {
+        Responder inner([self, seq](std::string envelope) {
           self->post_answer(self, seq, std::move(envelope));
         });
         try {
-          handler(job.command, job.args, std::move(inner));
+          handler(command, args, std::move(inner));
         } catch (...) {
           // The responder moved into the handler answered with an error as
           // the exception left it.
@@ -104,9 +122,8 @@
   {
     std::lock_guard lock(state_->m);
     if (!state_->stopping) {
-      const std::uint64_t seq = state_->next_seq++;
-      state_->waiting.emplace(seq, std::move(responder));
-      state_->jobs.push_back({seq, std::move(command), std::move(args)});
+      state_->queued.push_back({state_->next_seq++, std::move(command), std::move(args),
+                                std::move(responder), {}});
       state_->work.notify_one();
       return;
     }
@@ -119,31 +136,28 @@
 CommandQueue::Stopped CommandQueue::stop() {
   if (stopped_) return how_;
   stopped_ = true;
-  std::vector<Responder> never_run;
+  State::Calls ready;
+  State::Calls never_run;
+  State::Calls unanswered;
   bool abandon;
   {
+    // All taken under one lock with the decision, so that no answer made
+    // meanwhile can fall between them.
     std::lock_guard lock(state_->m);
     state_->stopping = true;
-    for (const State::Job& job : state_->jobs) {
-      auto it = state_->waiting.find(job.seq);
-      if (it == state_->waiting.end()) continue;
-      never_run.push_back(std::move(it->second));
-      state_->waiting.erase(it);
-    }
-    state_->jobs.clear();
+    ready.swap(state_->answered);
+    never_run.swap(state_->queued);
     abandon = state_->running && state_->running_reads_only;
+    if (abandon) unanswered.swap(state_->started);
   }
   state_->work.notify_all();
-  for (Responder& r : never_run) r.reject(kClosedBeforeRun);
+  // What has run gets its real answer, whatever is still running behind it.
+  State::hand_over(ready);
+  for (State::Call& call : never_run) call.responder.reject(kClosedBeforeRun);
 
   if (abandon) {
     // The thread keeps the state alive; its late answer finds no responder.
     thread_.detach();
-    std::map<std::uint64_t, Responder> unanswered;
-    {
-      std::lock_guard lock(state_->m);
-      unanswered.swap(state_->waiting);
-    }
     how_ = Stopped::abandoned;
     return how_;  // `unanswered` answers with an error as it goes
   }
